Variable fonts do not get the weight and slant a text asks for. Boldness and italics are judged from the face's style flags and its OS/2 weight class, which describe the default instance, so a bold request can thicken an instance that is already bold, and an in-between weight is only approximated. A variable face should use its own weight, italic and slant axes, as far as they reach, for both measuring and drawing. Thickening or slanting should remain for what the axes cannot supply. Faces without those axes must look and measure as they do now.

`Font::open` decides on synthetic styles from two sources. `faceIsBold` is true when `FT_STYLE_FLAG_BOLD` is set in `style_flags`, or when the OS/2 table has a `usWeightClass` of at least `kBoldWeight`, which is 600 according to the comment there. `impl->oblique` is set for an italic request when `FT_STYLE_FLAG_ITALIC` is missing. For a static face, where one file holds one design, these are the right questions.

A variable face breaks that assumption. One file holds a range of designs, and the style flags and the OS/2 weight class normally describe the default instance. As far as I know, FreeType does not rewrite either of them when a named instance is opened, and the table of metric variations has no entry for the weight class. The present test can therefore look at a bold instance and conclude that it is regular.

The index that fontconfig reports matters here. `ResolvedFace` describes it as an index within the file, but for a variable face its upper 16 bits name an instance, and `FT_New_Face` accepts that form. So a bold request may already arrive as the bold instance, after which `impl->embolden` becomes true and the glyphs are thickened a second time.

Take a face whose `wght` axis runs from 100 to 900, with a weight class of 400 and no bold flag, and a request for 700. Under the present lines `faceIsBold` is false, because the flag is clear and 400 is below 600, so `embolden` is true whichever instance was opened. If it was the bold one, the text is too heavy. If it was the default one, real bold outlines sit unused in the file while a thickened regular is shown.

In-between weights have a milder version of the same problem. A request for 650 can only receive whichever instance fontconfig considers closest, although the axis can supply 650 itself. So the remedy should not merely correct the bold test. It should put the face at the requested style and then record what the face actually supplies.

One alternative is to read the weight and slant from the pattern fontconfig returns. I decide against it, because fontconfig configurations can contain rules that rewrite those values when they ask for synthetic styling, so a bold weight in the pattern does not prove bold outlines. It would also leave intermediate weights unsolved. The axes in the opened `FT_Face` are first-hand information, and FreeType's multiple masters interface both reads and sets them.

I therefore add a helper, `placeStyleAxes`, which runs as soon as `impl` owns the face. It reads the axis descriptions and the current design coordinates, changes only the coordinates tagged `wght`, `ital` and `slnt`, and passes the complete set back. Starting from the current coordinates matters, because a named instance may also fix a width or an optical size, and those choices should survive.

Each position is clamped to the limits of its axis. With the 100 to 900 face, 700 becomes 45875200 in 16.16 fixed point, which lies within the range, so the helper reports bold and `embolden` is false. With an axis from 300 to 500, the same request stops at 500. That is below 600, so the helper reports no bold and the glyphs are still thickened, now starting from the heaviest design the face has. A request for 650 on the wider axis lands exactly on 650.

Slant needs a little more care. The `ital` axis normally runs from 0 to 1, so an italic request asks for 1 and an upright request for 0. The `slnt` axis is measured in degrees counter-clockwise, so leaning to the right is negative. I ask for 12 degrees, the angle the comment on `kObliqueShear` gives for the synthesised italic. On an axis from -10 to 0 the result is -10, which counts as slanted, so no shear is added. An axis that cannot go below 0 stays at 0 and the shear still applies. Some faces have both axes, and then both are set, with either one enough to count as slanted.

The answers from the axes are combined with the existing tests by a logical or; they do not replace them. An italic file with only a weight axis still has its italic flag, and ignoring that flag would shear a face that already leans. For a face without axes the helper returns both fields false, so `embolden` and `oblique` come out exactly as they do today. That is what existing expectations need, such as the one that Arial at weight 700 is not synthetic bold.

Type 1 multiple master fonts also carry FreeType's multiple masters flag, but their weight axis uses the font's own design units, where 700 need not mean bold. The helper therefore requires `FT_IS_SFNT` as well. If reading the axes or setting the coordinates fails, it reports no style and the flags and OS/2 table decide alone. The font still opens, since a face whose axes cannot be moved remains usable. The axis description is released with `FT_Done_MM_Var` on every path after it has been obtained.

Order is important. Moving the axes changes outlines and advances, and for faces with metric variations it also changes vertical values, so it has to happen before metrics are taken from the face. Placing the call ahead of the OS/2 lookup in `Font::open` ensures that. Each `Font` owns its `FT_Face`, so positioning one font's axes cannot disturb another font opened from the same file.

Callers will notice a difference only with variable faces that have one of these axes. `isSyntheticBold` and `isSyntheticItalic` return false where the axes supply the style, and `charAdvance` and the outlines that `Canvas.cpp` draws then come from the real design. Line breaks in texts using such faces can shift as a result. That is the intended correction, and because measuring and drawing use the same face, they stay in agreement.

A test should open a variable family at 400, 650 and 700 and check that the bold request is not synthetic and that some advances or outlines differ between the weights. A face whose weight axis ends below 600 should still report synthetic bold at 700, and a face with a usable `slnt` axis should report no synthetic italic. These cases depend on which fonts are installed, so they probably need a font supplied with the tests or a skip when the family is absent. The static Arial expectation already guards the unchanged path.

@@ -3,8 +3,9 @@
  * metrics, per-character ABC widths and glyph outlines for the 256 single-byte codes. Face lookups
  * are memoised per name, weight and slant, and opened fonts are kept in a small most-recently-used
  * list; both are function-local statics. Each Font owns its FT_Face through Impl and fills glyph
- * widths and outlines lazily on first request, keeping them in fixed 256-entry arrays. Missing
- * bold or italic is synthesised, both in the measurements and in the outlines.
+ * widths and outlines lazily on first request, keeping them in fixed 256-entry arrays. A variable
+ * face is first moved along its weight and slant axes to the style asked for; bold or italic that
+ * is still missing is synthesised, both in the measurements and in the outlines.
  */
 #include "platform/TextEngine.h"
 
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -48,6 +50,13 @@
 constexpr int32_t kDefaultCellHeight = 16;
 // Slant of a synthesised italic: about 12 degrees (16.16 fixed point).
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// The same slant in whole degrees, asked of a variable face that has a slant axis.
+constexpr int kObliqueDegrees = 12;
+// The axes of a variable face that carry the style of a request: weight on the OpenType scale,
+// italic from 0 to 1, and slant in degrees counter-clockwise, so leaning right is negative.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
 // Compared with FontSpec::charSet; that request turns on the second, symbol-range glyph lookup
 // even when the face has a Unicode map.
 constexpr int kSymbolCharSet = 2;
@@ -96,7 +105,8 @@
 }
 
 // Where a face lives: its file, its index within that file, the family name fontconfig reported,
-// and whether it stands in for another requested name.
+// and whether it stands in for another requested name. For a variable face the upper 16 bits of
+// the index may name one of its instances; FT_New_Face takes the index in that form.
 struct ResolvedFace {
     std::string file;
     int index = 0;
@@ -195,6 +205,63 @@
         known.clear();
     known.emplace(key, face);
     return face;
+}
+
+// Which styles the axes of a variable face supply once they are placed; both false for a face
+// without such axes, whose style flags and OS/2 table then decide alone.
+struct AxisStyle {
+    bool bold = false;
+    bool slanted = false;
+};
+
+// A position in whole axis units as the 16.16 value FreeType takes, kept within the axis: 700 on
+// an axis from 300 to 500 gives 500.
+FT_Fixed axisPosition(const FT_Var_Axis &axis, int units) {
+    return std::clamp<FT_Fixed>(FT_Fixed(units) * 0x10000, axis.minimum, axis.maximum);
+}
+
+// Moves a variable face to the requested weight and slant as far as its axes reach. The other
+// axes keep the position of the instance that was opened. Type 1 multiple masters are left alone:
+// their weight axis counts in units of the font's own.
+AxisStyle placeStyleAxes(FT_Library lib, FT_Face face, int weight, bool italic) {
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face))
+        return {};
+    FT_MM_Var *axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return {};
+
+    AxisStyle style;
+    bool moved = false;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis &axis = axes->axis[i];
+            switch (axis.tag) {
+            case kWeightAxis:
+                position[i] = axisPosition(axis, weight);
+                style.bold = position[i] >= FT_Fixed(kBoldWeight) * 0x10000;
+                moved = true;
+                break;
+            case kItalicAxis:
+                position[i] = axisPosition(axis, italic ? 1 : 0);
+                style.slanted = style.slanted || position[i] > 0;
+                moved = true;
+                break;
+            case kSlantAxis:
+                position[i] = axisPosition(axis, italic ? -kObliqueDegrees : 0);
+                style.slanted = style.slanted || position[i] < 0;
+                moved = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // A face that refuses the new position supplies nothing by its axes.
+    if (moved && FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data()) != 0)
+        style = AxisStyle{};
+    FT_Done_MM_Var(lib, axes);
+    return style;
 }
 
 // Filled lazily per character code; `known` is set even when loading fails, so a failed glyph is
@@ -307,15 +374,20 @@
     impl->spec = spec;
     impl->family = resolved->family;
     impl->fallback = resolved->fallback;
-    // A bold or italic request that the face found cannot meet is met by thickening or
-    // slanting its glyphs.
+    // The axes are placed before anything is measured, since they change outlines, advances and
+    // possibly the vertical metrics.
+    const AxisStyle axisStyle = placeStyleAxes(lib, face, weight, spec.italic);
+    // A bold or italic request that neither the face found nor its axes can meet is met by
+    // thickening or slanting its glyphs.
     TT_OS2 *os2Table = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // A face counts as bold by its style flag or by an OS/2 weight class of at least 600, so such
-    // a face is not thickened for a bold request.
-    bool faceIsBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+    // A face counts as bold by its weight axis, by its style flag or by an OS/2 weight class of at
+    // least 600, so such a face is not thickened for a bold request. The flags and the class of a
+    // variable face describe its default instance, hence the axes are asked as well.
+    bool faceIsBold = axisStyle.bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
                       (os2Table && os2Table->usWeightClass >= kBoldWeight);
+    bool faceIsItalic = axisStyle.slanted || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     impl->embolden = weight >= kBoldWeight && !faceIsBold;
-    impl->oblique = spec.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    impl->oblique = spec.italic && !faceIsItalic;
 
     // A face without a Unicode map but with an MS symbol map uses the symbol map and the
     // symbol-range lookup; a symbol character set request turns that lookup on as well.
